Starting a for-in loop copies every listed name onto the operand stack, and Enumerate also copies the name of the variable it reads. Make this setup cheaper for objects with many or long names, keeping the listed names and their order as they are.

action_enumerate does its work before the loop body runs even once, so a script that runs for-in inside another loop pays for this setup each time. enumerable_names already returns a fresh vector of strings, but names is const and frame.push(*it) copies each element, after which the vector is destroyed. A name too long for the string's inline buffer therefore costs an extra allocation and a free. The pushes also let frame.stack grow step by step, although names.size() is known beforehand. In the Enumerate case, to_string(object) binds to the const overload and copies the variable's name, even though object is overwritten by the result of that same statement.

I make names non-const, reserve room for all of them and move each string into its stack slot. Frame::push forwards to emplace_back, so an rvalue string reaches Value's std::string&& constructor directly. A range insert with move iterators would also work, but the loop keeps using push, which builds values in place specifically to avoid a false GCC 12 warning. For the variable name, the Value&& overload of to_string is declared to give the same text while moving a string out, and object is assigned again right after the lookup.

Take an object with 100 enumerable names and an empty stack of capacity 1 once the operand is popped. The Null marker fills the capacity of 1, and with a doubling vector the names then cause seven reallocations, up to 128 slots, plus 100 string copies. With the reserve there is one reallocation for 101 values and no string copy. For names a and b, both versions leave the marker, b, then a on top.

An object without enumerable names reserves nothing beyond the current size, and a value that is not an object still leaves just the marker. A test should pin the order of names longer than the inline buffer, for both Enumerate and Enumerate2, and check that the same object lists the same names in a second loop. That second loop is safe because the moves empty only the returned vector, not the object's properties.

@@ -268,13 +268,18 @@
     Frame& frame = step.frame;
     Value object = frame.pop();
     // Enumerate reads a variable by name; Enumerate2 takes the object from the stack as it is.
-    if (step.action.op == Op::Enumerate) object = get_variable(frame, to_string(object));
+    // The name serves this lookup alone, so its text is moved out of the operand, not copied.
+    if (step.action.op == Op::Enumerate) {
+        object = get_variable(frame, to_string(std::move(object)));
+    }
     frame.push(Null{});  // the end marker
     // A value that is not an object leaves only the end marker, so the loop runs zero times.
     if (object.is_object()) {
-        // Pushed last first: for-in takes them from the top.
-        const std::vector<std::string> names = enumerable_names(object.object());
-        for (auto it = names.rbegin(); it != names.rend(); ++it) frame.push(*it);
+        // Pushed last first: for-in takes them from the top. The list is this action's own, so
+        // its strings move to the stack, which makes room for all of them at once.
+        std::vector<std::string> names = enumerable_names(object.object());
+        frame.stack.reserve(frame.stack.size() + names.size());
+        for (auto it = names.rbegin(); it != names.rend(); ++it) frame.push(std::move(*it));
     }
 }
 
